The window replay tests cover only part of what the window host must do while a script plays. The player's own mouse click is checked, but a key press is not. A sound that plays to its end is checked, but one the game stops is not. A file dialog is never opened at all, although a replay that waited for the player there would hang. Please cover these cases: keys pressed during the script must not reach the screen while keys pressed afterwards do, a stopped sound must report no end, and a file dialog the script has no answer for must come back cancelled.

The window host promises that the mouse and keys are not the player's while an autopilot is set. The replay test checks only half of that promise: ReplayedScreen pushes one click in Load, and the test expects screen.clicks to be 2. ReplayedScreen has no KeyDown or KeyUp override, so a key that slipped through during the script would vanish into the empty defaults of Screen. Nothing would fail.

Sounds have a similar gap. The screen can start Door.wav through cmdSound and records each end in sound_ends, and the first test expects a single end at 250 + door_ms. The screen has no way to call StopWave, so a wave that the host keeps counting down after a stop would go unnoticed. The game would then receive a sound_finished call for a sound it had ended itself.

The third gap is the file dialog. SdlHost overrides FileDialog, and the script player documents that it returns an empty text when the script holds no answer. If the host asked the player instead, the replay would stop and wait for somebody to act. The test screen already has a button for a message, so a button for a file dialog belongs beside it.

I extend ReplayedScreen rather than write a second screen class. It already owns the pattern I need: a named button whose handler calls the host and stores what came back. Two more buttons, cmdStop and cmdOpen, and three more vectors, keys_down, keys_up and file_answers, are enough. The new buttons sit at positions that do not overlap the point 110, 110 where the player's click lands, so that click keeps its meaning.

For the keys I push a Right press in Load and a Left press after the hand-over. Two different keys make the result unambiguous. If the host dropped the first and delivered the second, keys_down and keys_up each hold just keys::Left. If the first leaked through, keys::Right would appear in front of it. With the same key twice I could only count, and a leaked key combined with a lost one would look correct.

The order of the events in Load matters. I push the key before the click, because SDL's queue is first in, first out. The existing expectation of 2 clicks already requires that the early click is consumed before the player takes over, since otherwise a third click would be counted. A key queued ahead of that click must therefore be consumed by then too, so the new check needs no assumption about how many events the host handles per step.

After the hand-over the close box has to come last, since the screen closes on it. The present lambda builds the SDL_QUIT event inline. The new sound test needs the same event, so I move those lines into a small PushCloseBox function and call it from both places. The first test still pushes the click first and the close box last, with the Left press between them.

The stopped sound needs some care with the clock. The script starts the wave, stops it at once, waits 1000, starts it again and waits another 1000. If door_ms were 600, a host that honours the stop records only 1600, which is 1000 + door_ms. A host that ignores the stop records 600 and then 1600, and the comparison fails. Under the present lines neither sequence can be produced, because no button stops a wave.

A shorter first wait would weaken that test. With 200 in place of the first 1000 and the same 600 ms wave, the second start would replace the pending end before it fell due. The result would be the single value 800 whether or not the stop worked. The wait therefore has to outlast the wave. I take Door.wav to play for at most 1000 ms, and the existing expectation of one end at 250 + door_ms probably rests on a similar assumption. Starting the wave a second time also shows that the list is not merely empty because sounds never end.

For the dialog, the script clicks cmdOpen and then cmdGo, and gives no file answer. I expect file_answers to hold exactly one empty string, which differs from an empty vector: the former says the dialog returned cancelled, the latter that the handler never got that far. The following click on cmdGo must count as well, which shows that the script went on after the dialog. I do not check the transcript there, because the exact line a file dialog produces is not something I can derive from the declarations. Supplying a path from the script is a separate question about the script language, so I leave it out.

The dialog test ends by calling Quit from the hand-over function and expects ProgramExit. The reason is the click count. This script has only two actions, and I do not want to rely on the early mouse click having been drained from the queue that soon. Quitting at the hand-over means that no leftover event can be handled as the player's, so screen.clicks is 1 from the script alone. The sound test does not look at clicks or keys, so the ordinary close box suits it.

One thing still rests on inference: that the host translates SDLK_LEFT to keys::Left and passes it to the top screen's KeyDown and KeyUp. The constants carry the game's own key codes, and the screen has no focused text box or list that would take the arrow first, so this is very probably what happens. The checks on the transcript, the clock, the ticks and the message all stay as they are. The comment above ReplayedScreen has to mention the key press as well as the mouse click, because Load now sends both.

@@ -23,8 +23,16 @@
 
 const std::string kDoorWave = std::string(DUSKMOOR_GAME_DIR) + "/Sounds/Door.wav";
 
-// A main screen with a button, a message, a sound and a ticking timer; the
-// player clicks the button with the mouse as soon as the screen is up.
+// The window's close box, as the window system reports it.
+void PushCloseBox() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// A main screen with a button, a message, a sound, a file dialog and a ticking
+// timer; the player presses a key and clicks the button with the mouse as soon
+// as the screen is up.
 class ReplayedScreen : public Screen {
   public:
     explicit ReplayedScreen(SdlHost& host) : Screen(host, "frmMain", 640, 480) {
@@ -36,6 +44,14 @@
         Add(ControlKind::Button, "cmdSound", 300, 200, 80, 30).on_click = [&host] {
             host.PlayWave(kDoorWave);
         };
+        Add(ControlKind::Button, "cmdStop", 400, 200, 80, 30).on_click = [&host] {
+            host.StopWave();
+        };
+        Add(ControlKind::Button, "cmdOpen", 300, 300, 80, 30).on_click = [this, &host] {
+            FileDialogRequest request;
+            request.filter = "Character Files (*.chr*)|*.chr*|";
+            file_answers.push_back(host.FileDialog(request));
+        };
         Add(ControlKind::Timer, "tmrTick", 0, 0, 0, 0).on_tick = [this, &host] {
             ticks.push_back(host.NowMs());
         };
@@ -43,14 +59,20 @@
     }
     void Load() override {
         StartTimer((*this)["tmrTick"], 100);
+        PushKeyPress(SDLK_RIGHT);
         PushClick(110, 110);
     }
+    void KeyDown(int key) override { keys_down.push_back(key); }
+    void KeyUp(int key) override { keys_up.push_back(key); }
     void CloseRequested() override { Close(); }
 
     int clicks = 0;
     size_t screens_during_message = 0;
     std::vector<long long> ticks;
     std::vector<long long> sound_ends;
+    std::vector<int> keys_down;
+    std::vector<int> keys_up;
+    std::vector<std::string> file_answers;
 };
 
 using WindowReplayTest = DummyHostTest;
@@ -67,11 +89,10 @@
     long long clock_at_hand_over = -1;
     host_->SetAutopilot(&player, [&] {
         clock_at_hand_over = host_->NowMs();
-        // The player's own click, and the window's close box.
+        // The player's own click and key, and the window's close box.
         PushClick(110, 110);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushKeyPress(SDLK_LEFT);
+        PushCloseBox();
     });
     host_->RunModal(screen);
 
@@ -79,6 +100,10 @@
     // The message went to the transcript without a screen to close.
     EXPECT_EQ(transcript, "open frmMain\nmsgbox Hello\nsound Door.wav\ndone\n");
     EXPECT_EQ(screen.screens_during_message, 1u);
+    // The key pressed while the script played (Right) never reached the
+    // screen; the one pressed after the script (Left) did.
+    EXPECT_EQ(screen.keys_down, std::vector<int>{keys::Left});
+    EXPECT_EQ(screen.keys_up, std::vector<int>{keys::Left});
     // The player's click while the script played was not theirs to make.
     EXPECT_EQ(screen.clicks, 2);
     // The clock goes on from the script's, in real time from then on.
@@ -88,6 +113,33 @@
     for (size_t tick = 0; tick < 12; ++tick) EXPECT_EQ(screen.ticks[tick], 100 * (tick + 1));
     for (size_t tick = 12; tick < screen.ticks.size(); ++tick) EXPECT_GT(screen.ticks[tick], 1250);
     EXPECT_EQ(screen.sound_ends, std::vector<long long>{250 + door_ms});
+}
+
+TEST_F(WindowReplayTest, AStoppedSoundReportsNoEnd) {
+    const long long door_ms = WaveDurationMs(kDoorWave);
+    ASSERT_GT(door_ms, 0);
+    // The first wait outlasts the wave, so an end not called off would show.
+    std::istringstream script(
+        "click cmdSound\nclick cmdStop\nwait 1000\nclick cmdSound\nwait 1000\n");
+    ScriptPlayer player(*host_, script, "/nonexistent/", [](const std::string&) {});
+    ReplayedScreen screen(*host_);
+    host_->SetAutopilot(&player, PushCloseBox);
+    host_->RunModal(screen);
+
+    // Only the wave started again played to its end.
+    EXPECT_EQ(screen.sound_ends, std::vector<long long>{1000 + door_ms});
+}
+
+TEST_F(WindowReplayTest, AFileDialogWithoutAnAnswerIsCancelled) {
+    std::istringstream script("click cmdOpen\nclick cmdGo\n");
+    ScriptPlayer player(*host_, script, "/nonexistent/", [](const std::string&) {});
+    ReplayedScreen screen(*host_);
+    host_->SetAutopilot(&player, [this] { host_->Quit(); });
+    EXPECT_THROW(host_->RunModal(screen), ProgramExit);
+
+    // The dialog came back empty without the player, and the script went on.
+    EXPECT_EQ(screen.file_answers, std::vector<std::string>{""});
+    EXPECT_EQ(screen.clicks, 1);
 }
 
 TEST_F(WindowReplayTest, APacedScriptIsShownForItsPace) {
